The PGN fuzz target should confirm that a game written out and read back has the same moves. Today it compares only the number of nodes and the result, so a changed move or a continuation that slips into a variation goes unnoticed.

After reading the first written text into `again`, the round trip compares `again.nodes.count` and `again.result` with those of `game`. Nothing there compares the two games node by node. `check_links(again)` takes only the second game, so it cannot tell that a sound game is a different game from the one that was written.

Two examples show the gap. If 1. e4 came back as 1. e3, both games would have two nodes, the root and one move, so the present count check passes; comparing `move_code` at index 1 aborts. For 1. e4 e5 (1... c5) 2. Nf3, the nodes are the root, e4, e5, c5 and Nf3 at indexes 0 to 4, and Nf3 has parent 2. If the bracket were closed after Nf3 instead, there would still be five nodes with the same move codes, but Nf3 would have parent 3. The count check passes, while comparing `next` at index 2 aborts, since e5 would have next -1 instead of 4. This is why I compare links as well as moves.

I compare by index because `pgn_game` keeps all moves in one array in the order they stand in the PGN text, so matching games should agree at each index. Comparing the first written text with the second would be simpler, but it is too strict, because the first write may still drop empty comments. For the same reason I leave comments out of the comparison. I also do not compare variation numbers directly: an empty variation may be lost in writing, which would probably shift them. Whether a node is on the main line, marked by `variation` being -1, must still agree.

The count check has to come first, since the loop indexes both arrays up to the count of one of them. Root nodes are included, so a lost or different first main-line link is caught through `next`. The result check stays as it is. The new checks rest on SAN reading back to the same move code, which the writer and reader are meant to guarantee; a fuzz run over games with nested variations and castling should confirm it.

@@ -27,6 +27,22 @@
     }
 }
 
+// Nodes stand in text order, so a game and its re-read copy agree index by index.
+// Variation numbers are not compared: an empty variation may be lost in writing.
+void check_same_moves(const pgn_game& a, const pgn_game& b)
+{
+    fuzz::require(a.nodes.count == b.nodes.count);
+    for (int32_t i = 0; i < a.nodes.count; ++i) {
+        const pgn_move_node& x = a.nodes[i];
+        const pgn_move_node& y = b.nodes[i];
+        fuzz::require(x.move_code == y.move_code);
+        fuzz::require(x.parent == y.parent);
+        fuzz::require(x.next == y.next);
+        // Both on the main line or both in a variation.
+        fuzz::require((x.variation == -1) == (y.variation == -1));
+    }
+}
+
 std::string written(const pgn_game& game)
 {
     tessel::string_builder out;
@@ -45,7 +61,7 @@
     pgn_game again;
     fuzz::require(again.parse(first.data(), first.data() + first.size(), nullptr));
     check_links(again);
-    fuzz::require(again.nodes.count == game.nodes.count);
+    check_same_moves(game, again);
     fuzz::require(again.result == game.result);
     std::string second = written(again);
     pgn_game third;
